fill_gaussian_rows accepts strided views for its offsets, indices and values, and callers may rely on getting the same rows whatever the spacing of those outputs. The tests do not check this. For each instruction set the CPU supports, we want cases where the outputs are spaced out in memory, confirming that the rows match a packed fill exactly and that the memory between elements stays untouched.

The VectorExpPath suite runs once each for Isa::Baseline, Isa::Avx2 and Isa::Avx512, and its present check ends by requiring the worst ulp_distance to be at most 8. That bounds the numerical error of the exponentials, but it says nothing about where results land when the output views are not packed. fill_gaussian_rows treats that situation separately: if either indices or values is not contiguous, it fills temporary packed arrays and copies them out element by element. A wrong stride or a missed copy there would leave the numerical check green.

The promise is stronger than closeness: for a given instruction set the rows are the same bits whatever the layout of the outputs. So I compare a packed fill with a spaced fill on the same GetParam(), using exact equality instead of a tolerance. Comparing the spaced fill with the scalar one would need the 8 ulp allowance again and could hide a layout dependence. Putting the case in VectorExpPath also gives me the existing list of instruction sets, with the same skip when the CPU lacks one.

Indices and values need to be spaced independently, because the condition in fill_gaussian_rows is an "or". I use the step pairs 1 and 2, 3 and 1, and 3 and 2, so each output is strided alone once and then both together. Offsets are always two elements apart, since they are written directly through their view. Two small templates next to ulp_distance keep this readable: spread builds the expected wide vector from a packed one, and stepped gives the strided view that the fill writes through. The view length is the storage size divided by the step, which matters because fill_gaussian_rows takes the entry count from values.size.

Gaps hold -1 in all three buffers. Offsets and indices cannot be negative, and every weight here is positive, so -1 cannot be mistaken for a result. Comparing whole wide vectors therefore catches both a misplaced element and a write into a gap. The widths run upward from 0.6 and are all finite and positive, because a NaN weight would make the exact comparison fail even when both fills agree. Degenerate widths are better left to checks that handle NaN explicitly.

As an example, row 0 has its centre at 0.5 and a width of 0.6, so with an nsigma of 5 it reaches 3.5 and holds the indices 0, 1, 2 and 3. With an index step of 3, the buffer must begin 0, -1, -1, 1, -1, -1, 2. If the copy ignored the stride, it would begin 0, 1, 2, 3. No present assertion in this suite tells those two apart, whereas the new comparison rejects the second at once and its message names the step.

@@ -165,6 +165,21 @@
 }
 
 namespace {
+
+// Copies v with its elements `step` places apart and every place between them holding `gap`.
+template <class T>
+std::vector<T> spread(const std::vector<T>& v, std::size_t step, T gap) {
+    std::vector<T> wide(v.size() * step, gap);
+    for (std::size_t k = 0; k < v.size(); ++k) wide[step * k] = v[k];
+    return wide;
+}
+
+// Writable view of every step-th element of v, so the vector must outlive the view.
+template <class T>
+Strided<T> stepped(std::vector<T>& v, std::size_t step) {
+    return Strided<T>(reinterpret_cast<char*>(v.data()), std::ptrdiff_t(v.size() / step),
+                      std::ptrdiff_t(step * sizeof(T)));
+}
 
 // Maps both doubles to integers ordered like their values and returns how many representable
 // doubles lie between them. Two NaNs count as equal, and a single NaN counts as the largest
@@ -217,4 +232,31 @@
     EXPECT_LE(worst, 8);
 }
 
+TEST_P(VectorExpPath, StridedOutputsGetTheSameBitsAndKeepTheirGaps) {
+    if (!isa_supported(GetParam())) GTEST_SKIP() << "CPU lacks this instruction set";
+    const std::ptrdiff_t n = 200;
+    std::vector<double> axis(n), sigma(n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) axis[i] = 0.5 + i, sigma[i] = 0.6 + 0.01 * i;
+    std::vector<Window> windows;
+    const std::int64_t nnz = gaussian_windows(view(axis), view(sigma), 5.0, windows);
+    std::vector<std::int64_t> offsets(n + 1);
+    std::vector<std::int32_t> indices(nnz);
+    std::vector<double> values(nnz);
+    fill_gaussian_rows(view(axis), view(sigma), windows, stepped(offsets, 1), stepped(indices, 1),
+                       stepped(values, 1), GetParam());
+    // Indices and values are strided one at a time, then together. No result is negative, so -1
+    // marks the gaps.
+    const std::size_t steps[][2] = {{1, 2}, {3, 1}, {3, 2}};
+    for (const auto& [index_step, value_step] : steps) {
+        std::vector<std::int64_t> wide_offsets(offsets.size() * 2, -1);
+        std::vector<std::int32_t> wide_indices(indices.size() * index_step, -1);
+        std::vector<double> wide_values(values.size() * value_step, -1.0);
+        fill_gaussian_rows(view(axis), view(sigma), windows, stepped(wide_offsets, 2),
+                           stepped(wide_indices, index_step), stepped(wide_values, value_step), GetParam());
+        EXPECT_EQ(wide_offsets, spread(offsets, 2, std::int64_t{-1}));
+        EXPECT_EQ(wide_indices, spread(indices, index_step, std::int32_t{-1})) << "index step " << index_step;
+        EXPECT_EQ(wide_values, spread(values, value_step, -1.0)) << "value step " << value_step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, VectorExpPath, ::testing::Values(Isa::Baseline, Isa::Avx2, Isa::Avx512));
